CQuickMatchSide::Create builds the match-kind information window inline, join button handling included, in the middle of its work on the quick-match table. That makes the sequence of the two windows hard to follow. Making the information window should stand apart, so that Create reads as a short list of steps. Behaviour must stay exactly as it is: same windows, same refusal notice, same order.

Create has two jobs. In a match-kind room it makes a CMacht_YouHua, and in both kinds of room it goes on to make a CTableAntiCheating. The first job sits in one nested block that constructs the window, installs a join handler with its own refusal logic, passes the match text, shows the window and only then stores it in m_info. A reader who wants to know which windows Create makes has to get through the body of a button click first. Nothing is wrong with the results; the problem is that the click handling and the window sequence are mixed at one level.

I move the construction into a free function, MakeInfoWindow, in the file's unnamed namespace, and Create keeps the IsMatchKindRoom test and the assignment to m_info. A private member function would be the obvious alternative, but it needs a declaration in the class header for something that uses no state beyond the core and the two interfaces. The function takes the view and the rule page as separate references, so their roles are named where they are used. CQuickMatchSide inherits both interfaces privately, but the conversion from *this happens inside its own member function, where it is accessible, so the two static_casts are no longer needed.

The detail that needs care is the join handler's capture. Today it captures this and reaches the core through m_core. In the free function it captures core by reference, which binds to the same CRoomCore object and not to anything local to MakeInfoWindow, so it stays valid after the function returns. The core is borrowed and already has to outlive CQuickMatchSide, so the handler gains no new lifetime requirement. The order also stays: SetMatchInfo runs, then show(), and m_info is set only after both, so any call back into the view during SetMatchInfo still finds m_info unset.

Take a match-kind room where RequestSitDown returns false and sets refusal to "table full". Under the present lines the click shows a modal notice titled "信息提示" with that text, and under the new lines it shows the same notice with the same arguments. If RequestSitDown returns false and leaves refusal empty, neither version shows anything. In a room that is not match-kind, IsMatchKindRoom is false, m_info stays null and Create goes straight to the table in both versions.

No caller has to change, because Create keeps its signature and the room view still gets its window through Content(). A test should pin down that a match-kind room yields the information window and another room does not. It should also click the join button with a refusal text and with an empty one, and check that a notice appears only in the first case. Those checks should hold equally before and after, since this is purely a rearrangement.

@@ -15,6 +15,21 @@
 constexpr const char* kLog = "room-quickmatch";
 constexpr DWORD kRulePageUrlId = 41;
 const QSize kRulePageSize(719, 411); // wider than the sign-up rule page
+
+// The information window of a match-kind room, filled and shown in `parent`. Its join button asks
+// for a seat at any table and shows the reason of a refusal. All arguments are borrowed.
+CMacht_YouHua* MakeInfoWindow(QWidget* parent, CRoomCore& core, IMatchRankView& view, IMatchRulePage& rulePage)
+{
+    auto* info = new CMacht_YouHua(parent, &rulePage);
+    info->SetJoinHandler([&core] {
+        std::string refusal;
+        if (!core.Users().RequestSitDown(kNoTable, kNoTable, refusal) && !refusal.empty())
+            (void)core.ShowNotice(Gbk("信息提示"), refusal, true);
+    });
+    info->SetMatchInfo(&view, FieldText(core.StartInfo().matchInfo), true);
+    info->show();
+    return info;
+}
 
 } // namespace
 
@@ -40,17 +55,7 @@
         return Content();
     m_parent = parent;
     if (m_core.Data().IsMatchKindRoom())
-    {
-        auto* info = new CMacht_YouHua(parent, static_cast<IMatchRulePage*>(this));
-        info->SetJoinHandler([this] {
-            std::string refusal;
-            if (!m_core.Users().RequestSitDown(kNoTable, kNoTable, refusal) && !refusal.empty())
-                (void)m_core.ShowNotice(Gbk("信息提示"), refusal, true);
-        });
-        info->SetMatchInfo(static_cast<IMatchRankView*>(this), FieldText(m_core.StartInfo().matchInfo), true);
-        info->show();
-        m_info = info;
-    }
+        m_info = MakeInfoWindow(parent, m_core, *this, *this);
     auto* table = new CTableAntiCheating(parent);
     table->SetLibraryFolder(m_libraryFolder);
     if (!table->Create(parent, QRect(), CTableAntiCheating::kControlId, &m_sink))
